The 2014 strength class tests leave gaps where that edition parts from the current one. The UNI 11104 list is checked only with 115 and the UNI EN 206 list only without it. No test states both editions' answers for the same strength, although cube classes 37, 70 and 90 are where they differ. The arrotondaConcem check meant for the list without 115 uses strengths that give the same result with 115. Please pin these cases down with explicit figures, for cubes and cylinders, so that mixing up the editions' class data makes a test fail. The program itself must not change.

The 2014 edition and the current one share their class rounding and differ in the data they hand to it. kClassi2014 has no class 37 in its UNI 11104 list and pairs cube 70 with cylinder 55 and cube 90 with cylinder 75. The current edition's rules::kClassi has 37 and neither of those two pairs. A test of the 2014 lists and pairs is therefore worth most at exactly these classes, because any other class gives the same answer whichever edition's lists and pairs are used.

The weakest spot is the arrotondaConcem check. It sets rckFinale to 43 and expects 44 under UNI 11104 and 49 under UNI EN 206. With the margin 4 the value to round is 39, which goes up to 40 or 45. Both classes lie far below the end of the list, so the expected figures would be the same if class 115 were wrongly included. The cylinder strengths 35 and 33 have the same limitation, since both end at 35.

A strength that separates the two lists has to lie above 105 once the margin is taken off. With rckFinale 115 the value to round is 111. Without class 115 it is beyond the whole list, so the last class, 105, is taken and the result is 109. If 115 were counted, the result would be 119. I check this under both standards, because both lists end with 105 and then 115.

For cylinders I do the same with rckFinale 100. Less the cylinder margin 3 this is 97, which is beyond C90/105, so the result is 90 plus 3, that is 93; counting 115 would give 103. I also add 58, because 58 less 3 is 55, the cylinder class that this edition pairs with cube 70. That strength must come back unchanged under UNI 11104.

The list test has a smaller gap of the same sort. It compares the UNI 11104 list with 115 and the UNI EN 206 list without it, so the two opposite combinations have no written-out expectation. I add both. I also check that a TipoNorma of 0, the start value of the design state, reads the UNI 11104 list, because the contract of listaClassi sends every value except 2 there.

For rounding itself, the comment above the existing sweep describes properties: the smallest class at or above the value, and the largest at or below it. Such properties hold for any ascending list, so they cannot tell whether a list contains 37. I want a table with one strength per row and two expected values, one for each edition. A strength of 36 rounded up under UNI 11104 gives 40 for the 2014 edition and 37 for the current one, and 39 rounded down gives 35 and 37. Under UNI EN 206 both editions give 37 for 36, which shows that the difference belongs to one standard only.

The same table is a good place for the edges of arrotondaClasse. A value of 106 gives 115 when that class is counted and 105 when it is not. Rounding 15 up gives 20, because the first class is never the result upward, while 14 rounded down gives 15. A value at or below 0 comes back as it is, and so does any value with an empty list. The sweep's comment says nothing about these last two cases, so I write them out.

On conversion, the present ConvRFck table already covers 70 and 90 towards cylinders, and 75 and 55 on the way back. What it cannot catch is a wrong entry elsewhere among the pairs. I add a loop over kClassi2014.coppie that converts each pair both ways. The way back needs care: cylinder 55 belongs to cubes 67 and 70, and the contract says that the first pair wins, so the loop expects the first cube class that has that cylinder class.

Besides ConvRFck, which answers 0 for a strength that is no class, there is altraSpecie, which falls back to the factor 0.8. Here the editions differ in a less obvious way, because both return a plausible number. Cube 70 gives 55 by the 2014 pairs but 56 by the factor, cube 90 gives 75 or 72, and cylinder 75 gives cube 90 or 94. I state both columns and run the same rows through fckDiClasse and rckDiClasse, which are documented as the same conversion for each direction.

Strengths outside the pairs of both editions must agree. Cube 65 gives 52 and cylinder 52 gives 65. I include cylinder 58 because dividing it by 0.8 gives 72.5, and the contract rounds halves upward, so 73 is expected; rounding halves to even would give 72.

In the table for CorreggiDatiFinali, the row with air starts from 38 and ends at 39. I add 40 under both standards. Less the margin 4 it is 36, so UNI 11104 gives class 40, final strength 44 and ratio 0.56, while UNI EN 206 gives 37, 41 and 0.59. The ratios follow from the 42.5 R fixture curve, where the largest ratio reaching a strength t is (100 − t) / 100. With 15 % air, class 40 divided by 0.85 is looked up as 47 with margin 5, so the ratio is 0.48. A start of 19 leaves 15 and must still go to 20.

For cylinders, the last row of that table reaches 70 only by moving up from 65. I add a strength of 72, which rounds to 70 directly and gives 58 with ratio 0.26, using the word "Cylinder" that the earlier edition stores. A strength of 92 rounds to class 90 and gives 75 plus 3, that is 78. The class with its margin asks for 94, which the curve does not reach, so the ceiling of 0.5 stays, just as it does in the row beyond 115.

resistenzaDiClasse gets its own small test, since it turns a class directly into a design's final strength. Cubes add 4 to the class at kDelta 3.5, and cylinders add 3 to the paired cylinder class at 2.8. Classes 67 and 70 must both give 58 for cylinders but 71 and 74 for cubes, and class 90 must give 78 and 94. I run the cylinder figures with both specimen words, because the earlier edition stores "Cylinder" where the current one stores "Cilindrici".

I considered comparing the two editions' constants directly, but that would only repeat the arrays and would not show that the rounding uses them. I also leave out the cylinder strength 78 in arrotondaConcem and a cylinder design with entrained air, because their figures depend on internal steps whose order still has to be checked. All the expected values I add follow from the documented contracts, the pair and class arrays, and the arithmetic of the existing rows, so the program needs no change and no present check is loosened.

@@ -20,6 +20,43 @@
                  {30, 2, 37}, {65, 1, 0},  {80, 1, 0},  {37, 3, 0},  {33, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(rules::ConvRFck(c.valore, c.tipo, kClassi2014), c.atteso) << c.valore << " tipo " << c.tipo;
+}
+
+// Every pair converts both ways; a cylinder class that two cube classes
+// share gives the smaller one back.
+TEST(ConvRFck2014, EveryPairConvertsBothWays) {
+    const std::span<const rules::CoppiaClassi> coppie = kClassi2014.coppie;
+    for (const rules::CoppiaClassi& coppia : coppie) {
+        SCOPED_TRACE("cubo " + std::to_string(coppia.cubo));
+        EXPECT_EQ(rules::ConvRFck(coppia.cubo, 1, kClassi2014), coppia.cilindro);
+        const auto prima = std::find_if(coppie.begin(), coppie.end(), [&coppia](const rules::CoppiaClassi& c) {
+            return c.cilindro == coppia.cilindro;
+        });
+        EXPECT_EQ(rules::ConvRFck(coppia.cilindro, 2, kClassi2014), prima->cubo);
+    }
+}
+
+// Cube 70 and 90 and cylinder 75 are paired in the earlier edition alone:
+// the current one converts them by the factor 0.8, as both do with a
+// strength that neither pairs (58 / 0.8 = 72.5, halves upward).
+TEST(AltraSpecie2014, PairsWhereTheCurrentEditionConvertsByTheFactor) {
+    struct Case {
+        double valore;
+        basic::Integer tipo;
+        double atteso2014;
+        double attesoCorrente;
+    } cases[] = {{70, 1, 55, 56}, {90, 1, 75, 72}, {75, 2, 90, 94}, {55, 2, 67, 67},
+                 {65, 1, 52, 52}, {52, 2, 65, 65}, {58, 2, 73, 73}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.valore) + " tipo " + std::to_string(c.tipo));
+        const auto diClasse = [&c](const rules::ClassiEdizione& classi) {
+            return c.tipo == 1 ? rules::fckDiClasse(c.valore, classi) : rules::rckDiClasse(c.valore, classi);
+        };
+        EXPECT_EQ(rules::altraSpecie(c.valore, c.tipo, kClassi2014), c.atteso2014);
+        EXPECT_EQ(diClasse(kClassi2014), c.atteso2014);
+        EXPECT_EQ(rules::altraSpecie(c.valore, c.tipo, rules::kClassi), c.attesoCorrente);
+        EXPECT_EQ(diClasse(rules::kClassi), c.attesoCorrente);
+    }
 }
 
 TEST(ListaClassi2014, UniElevenHundredFourHasNoClass37) {
@@ -31,6 +68,45 @@
     EXPECT_EQ(lista(1, true),
               (Classi{15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 115}));
     EXPECT_EQ(lista(2, false), (Classi{15, 20, 25, 30, 37, 45, 50, 55, 60, 67, 75, 85, 95, 105}));
+    EXPECT_EQ(lista(1, false),
+              (Classi{15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105}));
+    EXPECT_EQ(lista(2, true), (Classi{15, 20, 25, 30, 37, 45, 50, 55, 60, 67, 75, 85, 95, 105, 115}));
+    // Any standard but 2 is UNI 11104.
+    EXPECT_EQ(lista(0, true), lista(1, true));
+}
+
+// The same strength rounded on the lists of both editions: they part
+// around the class 37 of UNI 11104 and nowhere else.
+TEST(ListaClassi2014, RoundingPartsFromTheCurrentEditionAroundClass37) {
+    using rules::Verso;
+    struct Case {
+        basic::Integer valore;
+        basic::Integer norma;
+        bool con115;
+        Verso verso;
+        basic::Integer atteso2014;
+        basic::Integer attesoCorrente;
+    } cases[] = {
+        {36, 1, true, Verso::su, 40, 37},
+        {37, 1, true, Verso::su, 40, 37},
+        {39, 1, true, Verso::giu, 35, 37},
+        {36, 2, true, Verso::su, 37, 37},
+        {106, 1, true, Verso::su, 115, 115},
+        {106, 1, false, Verso::su, 105, 105},
+        {15, 1, true, Verso::su, 20, 20},
+        {14, 1, true, Verso::giu, 15, 15},
+        // No strength at all stays as it is.
+        {0, 1, true, Verso::su, 0, 0},
+        {-3, 1, true, Verso::giu, -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.valore) + " norma " + std::to_string(c.norma));
+        EXPECT_EQ(rules::arrotondaClasse(c.valore, rules::listaClassi(kClassi2014, c.norma, c.con115), c.verso),
+                  c.atteso2014);
+        EXPECT_EQ(rules::arrotondaClasse(c.valore, rules::listaClassi(rules::kClassi, c.norma, c.con115), c.verso),
+                  c.attesoCorrente);
+    }
+    EXPECT_EQ(rules::arrotondaClasse(36, std::span<const basic::Integer>{}, Verso::su), 36);
 }
 
 // Over the lists of both editions and both standards, with and without
@@ -92,6 +168,13 @@
         {"oltre 115", "Cubici", 1, 3.5, false, "42.5 R", 0.5, 130, 119, 0.5},
         // Air with a 15 % loss: 35 and 4 look up 41 with margin 5.
         {"aria", "Cubici", 1, 3.5, true, "42.5 R", 2, 38, 39, 0.54},
+        // 40 − 4 = 36 goes up to 40 without the class 37, to 37 with it.
+        {"senza 37", "Cubici", 1, 3.5, false, "42.5 R", 2, 40, 44, 0.56},
+        {"con 37", "Cubici", 2, 3.5, false, "42.5 R", 2, 40, 41, 0.59},
+        // The same with air: 40 and 4 look up 47 with margin 5.
+        {"aria senza 37", "Cubici", 1, 3.5, true, "42.5 R", 2, 40, 44, 0.48},
+        // 19 − 4 = 15 is the first class, which rounding up never gives.
+        {"mai la prima", "Cubici", 1, 3.5, false, "42.5 R", 2, 19, 24, 0.76},
         // Cylinders: m = rounded(3.5) = 4; class 50 gives 40 + rounded(2.8).
         {"cilindri", "Cilindrici", 1, 2.8, false, "42.5 R", 2, 52, 43, 0.46},
         // No curve point: the class below. Cubes: 44 − 4 − 1 snaps down to 35.
@@ -103,6 +186,9 @@
         {"giu cilindri senza coppia", "Cilindrici", 1, 2.8, false, "32.5 R", 2, 72, 53, 2},
         // Class 65 has no cylinder value: the next class up that has one (70).
         {"65 cilindri", "Cilindrici", 1, 2.8, false, "42.5 R", 0.3, 68, 58, 0.26},
+        // Class 70 itself, 55 + 3, and class 90, 75 + 3, beyond the curve.
+        {"70 cilindri", "Cylinder", 1, 2.8, false, "42.5 R", 0.3, 72, 58, 0.26},
+        {"90 cilindri", "Cilindrici", 1, 2.8, false, "42.5 R", 0.5, 92, 78, 0.5},
     };
     for (const Case& c : cases) {
         session::DesignState& s = state();
@@ -122,6 +208,27 @@
     }
 }
 
+// A class plus the margin: 4 on the cube class, 3 on the cylinder class
+// paired with it, whichever word the design has for cylinders.
+TEST_F(CorreggiDatiFinali2014, ResistenzaDiClasseFollowsThePairsOf70And90) {
+    struct Case {
+        basic::Integer classe;
+        basic::Integer cubi;
+        basic::Integer cilindri;
+    } cases[] = {{40, 44, 35}, {67, 71, 58}, {70, 74, 58}, {90, 94, 78}};
+    session::DesignState& s = state();
+    for (const Case& c : cases) {
+        s.Cubici = "Cubici";
+        s.kDelta = 3.5;
+        EXPECT_EQ(rules::resistenzaDiClasse(s, c.classe, kClassi2014), c.cubi) << c.classe;
+        s.kDelta = 2.8;
+        for (const char* cilindri : {"Cilindrici", "Cylinder"}) {
+            s.Cubici = cilindri;
+            EXPECT_EQ(rules::resistenzaDiClasse(s, c.classe, kClassi2014), c.cilindri) << c.classe << cilindri;
+        }
+    }
+}
+
 TEST_F(CorreggiDatiFinali2014, RequiredStrengthOrExposureClassKeepTheirRatio) {
     session::DesignState& s = state();
     s.kDelta = 3.5;
@@ -173,6 +280,13 @@
     EXPECT_EQ(rules::arrotondaConcem(s, kClassi2014), 44);
     s.TipoNorma = 2;
     EXPECT_EQ(rules::arrotondaConcem(s, kClassi2014), 49);
+    // 115 − 4 = 111 is beyond 105, the last class without 115: 105 + 4,
+    // where the list with 115 would give 119.
+    s.rckFinale = 115;
+    for (const basic::Integer norma : {1, 2}) {
+        s.TipoNorma = norma;
+        EXPECT_EQ(rules::arrotondaConcem(s, kClassi2014), 109) << norma;
+    }
     // Cylinders in their own figures: 35 − 3 = 32 is C32/40 and stays;
     // without the class 37, 30 goes up to C32/40 too.
     s.Cubici = "Cylinder";
@@ -182,6 +296,12 @@
         s.rckFinale = rckFinale;
         EXPECT_EQ(rules::arrotondaConcem(s, kClassi2014), 35) << rckFinale;
     }
+    // 58 − 3 = 55 is the cylinder class of cube 70 and stays; 100 − 3 = 97
+    // is beyond C90/105, the last class without 115.
+    s.rckFinale = 58;
+    EXPECT_EQ(rules::arrotondaConcem(s, kClassi2014), 58);
+    s.rckFinale = 100;
+    EXPECT_EQ(rules::arrotondaConcem(s, kClassi2014), 93);
 }
 
 TEST_F(CorreggiDatiFinali2014, RipristinaAcRckSelScalesTheMarginForAirInCubeUnits) {
